A second start can be told that its argument reached the running program when it did not. A line over the size limit can be cut short and passed on as if whole. If the connection ends before any answer, because the owner is ending, the start still counts as handed over and exits, so the user sees nothing happen.

An argument over the limit should be refused, and sending it should report failure at once. An unanswered, broken connection should be tried again within the caller's patience, then reported as failure. An owner that is merely busy still counts as reached.

The return value of Send decides whether the second start exits, so a wrong true costs the user their request. Today it returns true as soon as the bytes are written and waitForReadyRead has come back, whatever that call reported. Its result is ignored, so an answer, a timeout and a closed connection all look the same. Only the first two are good news.

The comment beside that call explains why a timeout is acceptable: the owner may still be starting and will read the request later. I want to keep that. The single-instance test calls Send on an owner in the same program, with 200 ms of patience, and expects true. The owner probably cannot answer before Send returns there, so treating silence as failure would break a legitimate case.

A connection that ends without an answer is different. The receiving side writes "ok\n" and flushes it before it disconnects and delivers, so a request that was read whole normally produces an answer. If the socket is no longer connected and holds no complete line, the request was either refused or never read. That can be told from canReadLine and the socket state, with no change to what travels over the socket.

The order of those checks matters. The answer can arrive while waitForBytesWritten is still running, and a later waitForReadyRead would then wait for further data and return false even though the answer is already in the buffer. So I check for a complete line first, then the state, and only then wait. If the wait fails while the socket is still connected, the owner is busy and the result is true. If it fails because the peer has gone, the loop looks at the buffer once more before it reports failure.

The closing side needs work too. Close clears m_handler and closes the server, but does nothing about connections that were already accepted. If one of them delivers its line afterwards, readRequest still answers "ok", and the argument has no handler to go to. It probably ends up in m_waiting, which is meant for requests that arrive before the handler is set, and nobody collects it while the program is ending. The main program closes the channel precisely so that later starts wait for the lock, and this window defeats that intention.

I therefore drop the connections that are still open once the server has stopped listening. QLocalServer makes the sockets it hands out its own children, so findChildren reaches them and no separate list has to be kept. Only sockets in ConnectedState are aborted. One that is already closing has had its request read and may still be sending its answer, and aborting it could make the sender repeat a request that was delivered. Closing the server first means that a retry cannot reach this same owner.

The size limit has a similar fault. The comment on kMaxRequest says that anything longer is dropped, but that holds only when no line end has arrived yet and more than 4096 bytes are waiting. If the whole line is already buffered, canReadLine is true and readLine(kMaxRequest) returns just the first 4096 bytes. Those are trimmed, answered with "ok" and delivered as a shortened argument, which for a file path names a different file or none.

Take an argument of 5000 letters a. The request is 5001 bytes with its line end. When it arrives in one piece, the present code delivers 4096 letters and Send returns true. With the new code Send returns false before it connects, because 5001 is greater than 4096. A different client that writes the same bytes directly to the socket is dropped without an answer, since the piece that was read does not end in a line end. At the boundary, an argument of 4095 bytes makes a request of exactly 4096 and is still accepted, while 4096 bytes of argument make 4097 and are refused. The count is in UTF-8 bytes, not characters.

Checking the length in Send as well as in readRequest is deliberate. Without the early check, a refusal would look like an owner that is ending, and Send would repeat a hopeless request until its patience ran out. It does mean that false can now come back immediately, so it still has to be checked that the main program does not spin if it calls Send repeatedly while it waits for the lock. Raising the limit instead would only move the point at which the cut happens.

Now take "tray" sent with 1000 ms of patience to an owner that closes before it reads the five bytes "tray\n". At present waitForReadyRead returns false because the connection has gone, and Send returns true regardless. With the new code that attempt fails, Send pauses 100 ms and connects again. If a new owner is listening by then, it receives "tray". If nobody is, Send returns false after about a second, and the second start can go on to compete for the lock. A failed write now takes the same path, where today it returns false without another attempt.

One gap remains by design. If the patience runs out while the owner is connected but silent, Send returns true, and an owner that closes after that still loses the request. Closing this gap would mean treating a slow start as failure, which the existing comment rightly rejects. The least wait of 100 ms also stays, so Send can overrun its patience slightly, as it already can.

The writing and waiting move into a function of their own, because three outcomes nested inside the retry loop would be hard to follow. The loop then reads as connect, hand over, or pause and try again. Replacing line ends inside the argument with spaces stays as it is, and so does trimming on the receiving side.

Tests should pin down the boundary first: 4095 bytes arrive intact, and 4096 bytes make Send return false. A raw socket that writes an overlong line in one go should be disconnected with nothing delivered. For the ending owner, a test can connect a raw socket, let the owner accept it, call Close, and expect a disconnect without an answer. A retry test needs the owner in another thread or process, because Send blocks its caller. The existing case with a silent but connected owner should keep returning true.

@@ -14,7 +14,10 @@
 
 namespace {
 
-constexpr qint64 kMaxRequest = 4096; // an argument and its line end; anything longer is dropped
+constexpr qint64 kMaxRequest = 4096; // bytes of an argument and its line end; longer is refused
+constexpr int kWriteMs = 1000;       // for writing a request
+constexpr int kMinWaitMs = 100;      // the least that an attempt waits, even when patience is out
+constexpr int kRetryMs = 100;        // between two attempts
 constexpr int kMaxSocketPath = 100;  // sockaddr_un holds 108 bytes
 
 QString RuntimeFolder() {
@@ -22,6 +25,37 @@
     if (runtime.startsWith('/') && QFileInfo(runtime).isDir())
         return runtime;
     return QDir::tempPath();
+}
+
+// The argument as one line; a line end inside it would end the request early.
+QByteArray EncodeRequest(const QString &argument) {
+    QByteArray request = argument.toUtf8();
+    request.replace('\n', ' ');
+    request.append('\n');
+    return request;
+}
+
+int Remaining(const QDeadlineTimer &deadline) {
+    return static_cast<int>(qMax<qint64>(deadline.remainingTime(), kMinWaitMs));
+}
+
+// Writes the request to a connected owner. False when it could not be written or the connection
+// ended without an answer: the owner refused the request or ended before reading it.
+bool HandOver(QLocalSocket &socket, const QByteArray &request, const QDeadlineTimer &deadline) {
+    socket.write(request);
+    if (!socket.waitForBytesWritten(kWriteMs))
+        return false;
+    // The answer may have come in during the write already, so look before waiting.
+    while (!socket.canReadLine()) {
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return false;
+        // Still connected but silent: the running program may be busy starting and read the
+        // request later, which is as good.
+        if (!socket.waitForReadyRead(Remaining(deadline)) &&
+            socket.state() == QLocalSocket::ConnectedState)
+            return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,8 +92,17 @@
 
 void InstanceChannel::Close() {
     m_handler = nullptr;
-    if (m_server != nullptr)
-        m_server->close(); // removes the socket file
+    if (m_server == nullptr)
+        return;
+    m_server->close(); // removes the socket file
+    // A request not read by now would find no handler. Its connection ends without an answer, so
+    // that the sender tries again. One that is closing already has been read and answered.
+    const QList<QLocalSocket *> sockets =
+        m_server->findChildren<QLocalSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket *socket : sockets) {
+        if (socket->state() == QLocalSocket::ConnectedState)
+            socket->abort();
+    }
 }
 
 void InstanceChannel::acceptConnections() {
@@ -70,18 +113,23 @@
     }
 }
 
-// One line: the second start's first argument.
+// One line: the second start's first argument. Only a line read whole is answered; a connection
+// that ends without an answer tells the sender that its request was not taken.
 void InstanceChannel::readRequest(QLocalSocket *socket) {
     if (!socket->canReadLine()) {
         if (socket->bytesAvailable() > kMaxRequest)
             socket->abort();
         return;
     }
-    const QByteArray line = socket->readLine(kMaxRequest).trimmed();
+    const QByteArray line = socket->readLine(kMaxRequest);
+    if (!line.endsWith('\n')) { // cut at the limit; part of a path would name another file
+        socket->abort();
+        return;
+    }
     socket->write("ok\n");
     socket->flush();
     socket->disconnectFromServer();
-    deliver(QString::fromUtf8(line));
+    deliver(QString::fromUtf8(line.trimmed()));
 }
 
 void InstanceChannel::deliver(const QString &argument) {
@@ -92,27 +140,18 @@
 }
 
 bool InstanceChannel::Send(const QString &argument, int patienceMs) const {
+    const QByteArray request = EncodeRequest(argument);
+    if (request.size() > kMaxRequest)
+        return false; // the owner would refuse it at every attempt
     const QDeadlineTimer deadline(patienceMs);
-    const auto remaining = [&deadline] {
-        return static_cast<int>(qMax<qint64>(deadline.remainingTime(), 100));
-    };
     for (;;) {
         QLocalSocket socket;
         socket.connectToServer(m_path);
-        if (socket.waitForConnected(remaining())) {
-            QByteArray request = argument.toUtf8();
-            request.replace('\n', ' ');
-            socket.write(request + '\n');
-            if (!socket.waitForBytesWritten(1000))
-                return false;
-            // The answer only says that the request was read; the running program may be busy
-            // starting and read it later, which is as good.
-            socket.waitForReadyRead(remaining());
+        if (socket.waitForConnected(Remaining(deadline)) && HandOver(socket, request, deadline))
             return true;
-        }
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(100); // the owner holds the lock but is not listening yet
+        QThread::msleep(kRetryMs); // the owner is not listening yet, or is ending
     }
 }
 
